The tests of `findings acknowledge` and `findings reopen` check many rules for just one of the two commands. The default source, an explicit `--source`, a missing or blank reason, a wrong number of arguments, an unreadable configuration and a 403 answer are each tried on one side, and the tenant guard is tried on `findings list` alone. Both commands change state on the server, so a slip in either one matters. Please check these rules for both commands, the stored profile's host and cookie included, and check the JSON output for a finding whose fields are all filled in.

The commands `acknowledge` and `reopen` take the same shape of command line: one fingerprint, a `--reason`, and optionally a `--source`. The present tests treat them as one feature and spread the cases between them. That keeps the tests short, but each rule is then proven for one command only. If the two commands have separate option definitions in the program, which is probable, a mistake in one of them can pass unnoticed.

The table of posted requests shows this best. Its `acknowledge` case gives no `--source` and expects `/mail_queue/` in the path, and its `reopen` case gives ` web/hooks ` and expects `/web%2Fhooks/`. So nothing in this table pins the default source of `reopen` or an explicit source for `acknowledge`. I want the two opposite cases beside them, with the plain fingerprint `fp-2`, so that the source is what distinguishes them.

As an example, take `findings reopen fp-2 --reason regressed`. The present table has no such row, so a `reopen` that lost its default source would still pass it. With the new row the request target has to be the findings path followed by `/mail_queue/fp-2/reopen`, and the body has to be `{"reason":"regressed"}`. The expected output still names `a/b c`, as in the neighbouring `reopen` row, because the answer in this test carries that fingerprint whatever was asked.

The refusals have the same uneven split. A blank reason is tried with `acknowledge`, a missing one with `reopen`, and two fingerprints with `reopen`. I fill in the counterparts and also try each command with no fingerprint at all. For that input the expected text is `fatal: accepts 1 arg(s), received 0`, which is the present message with the other count. The message reports the number it received, so I consider this a safe expectation.

The comment above that table speaks of the first two cases and the last one. With more rows those positions are wrong, so the comment has to describe the cases by command instead. Its conclusion still holds: no row has a host, and still the actions get the reason message or the argument message. That places both checks before the search for a host, while `findings list` gets as far as the host message.

The check with the configuration `{broken` runs only `reopen` with a blank reason. I run it for both commands and compare the exit code as well, since the present line compares only the error text. The value 1 is what the refusal table already expects for the same message. The configuration is put back to `{}` after both runs, so what follows starts from the same state as before.

The tenant guard deserves the most care. At present a run with `--tenant-id t-2` against a profile whose active tenant is `t-1` is tried with `findings list` only. A list read from the wrong tenant is bad, but an acknowledgement posted there changes something. I therefore run both actions with the wrong tenant and compare their error with the one the list gives. That message names only the two tenants and no command, so it should be the same for all three.

For this check to mean anything, the action routes must be able to answer. I register an answer with status 200 for each before the refused run. If the guard were skipped, the command would find a working route and end with 0 instead of 1. The request count of 0 then covers the list and both actions together, because it is read after all three refused runs.

The positive side needs checking too, or a command that always refused would satisfy the guard. After the successful list I run each action with `t-1` and expect one request, with the right path, the body `{"reason":"r"}` and `tok-1` in the cookie `sid`. These runs pass no `--host`, so they also show that the host comes from the stored profile. I clear the request log before each of them, which keeps index 0 unambiguous. The existing check on index 0 for the list is made before any clearing, and only its comment changes, to speak of several refused runs.

The 403 case is written for `acknowledge` alone. The text it expects names no command and no server code, so it applies to `reopen` unchanged. I put the registration, the run and the three comparisons in a loop over both commands. The note about exit code 1 as against the 3 expected for `guides` and `domain-access` stays where it is, since it now explains the value for both actions.

The JSON output of the actions is pinned today with a sparse finding: `source`, `code`, `severity`, `summary` and `occurredAtUtc` are all expected as empty strings. A program that dropped those values would pass that check. I add an answer with every field filled, plus a field `extra` that no output should contain. For `acknowledge` the expected object has `"status": "acknowledged"` and then `"code": "MAIL_STUCK"`, and `subjectType` and `subjectId` appear before `occurredAtUtc`. The `summary` with `<jobs>` is expected as `\u003cjobs\u003e`, which is the escaping the request bodies in this test already use.

The new JSON answers are registered late in a test that already has an answer for posted findings. The fake server lets the route registered last win, so the specific path for `fp-1` takes precedence and the earlier cases are untouched. The status differs by command, `open` for `reopen` and `acknowledged` for `acknowledge`, so that each answer is one a real server could plausibly give.

Several of these checks are the same for both commands word for word, so I keep the two names in one constant beside `findingsPath` and loop over it. Copying each block would make it easy for the two sides to drift apart again. For the two tables I write separate rows instead, because there the inputs and expected texts differ and a row is easier to read than a computed one. In the loops I attach the command name to most comparisons, so that a failure says which command caused it.

I leave out one tempting expectation. A host message for the actions would be natural to compare, but the present hint quotes `findings list`, so the hint for the actions probably quotes another command line, and I would be guessing its text. A run of the tests still has to confirm the new expectations against the built program, above all the zero argument count and the tenant message for the two actions.

@@ -11,6 +11,8 @@
 // profile, and the refusal test depends on runs that have neither. Answers registered on the fake
 // server drive the output, and its request log shows what corvi sent, or that it sent nothing.
 const std::string findingsPath = "/api/v1/operational-findings";
+// The two commands that post a reason, for the checks that hold for both alike.
+const std::vector<std::string> findingsActions{"acknowledge", "reopen"};
 
 struct findingsProcess : corviProcessTest {
   findingsProcess() { useToken("tok-1"); }
@@ -81,6 +83,11 @@
             R"({"reason":" known \u003coutage\u003e \u0026 fix "})", "acknowledge: a/b c acknowledged\n"},
            {{"findings", "reopen", "fp?1#x", "--source", " web/hooks ", "--reason", "regressed"},
             findingsPath + "/web%2Fhooks/fp%3F1%23x/reopen", R"({"reason":"regressed"})", "reopen: a/b c open\n"},
+           {{"findings", "acknowledge", "fp-2", "--source", " web/hooks ", "--reason", "known"},
+            findingsPath + "/web%2Fhooks/fp-2/acknowledge", R"({"reason":"known"})",
+            "acknowledge: a/b c acknowledged\n"},
+           {{"findings", "reopen", "fp-2", "--reason", "regressed"},
+            findingsPath + "/mail_queue/fp-2/reopen", R"({"reason":"regressed"})", "reopen: a/b c open\n"},
        }) {
     server.clearRequests();
     std::vector<std::string> args{"--host", server.url()};
@@ -104,6 +111,24 @@
   EXPECT_EQ(json.out,
             "{\n  \"source\": \"\",\n  \"fingerprint\": \"a/b c\",\n  \"status\": \"open\",\n  \"code\": \"\",\n"
             "  \"severity\": \"\",\n  \"summary\": \"\",\n  \"occurredAtUtc\": \"\"\n}\n");
+
+  // An answer with every field is printed whole, the subject included. Only the unknown `extra` is
+  // left out.
+  for (const std::string& action : findingsActions) {
+    const std::string status = action == "reopen" ? "open" : "acknowledged";
+    server.on("POST", findingsPath + "/mail_queue/fp-1/" + action,
+              jsonResponse(200, R"({"source":"mail_queue","fingerprint":"fp-1","status":")" + status +
+                                    R"(","code":"MAIL_STUCK","severity":"high","summary":"stuck <jobs>",)" +
+                                    R"("subjectType":"job","subjectId":"j1","occurredAtUtc":"t1","extra":1})"));
+    RunResult full = run({"--host", server.url(), "findings", action, "fp-1", "--reason", "r", "--json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out,
+              "{\n  \"source\": \"mail_queue\",\n  \"fingerprint\": \"fp-1\",\n  \"status\": \"" + status +
+                  "\",\n  \"code\": \"MAIL_STUCK\",\n  \"severity\": \"high\",\n"
+                  "  \"summary\": \"stuck \\u003cjobs\\u003e\",\n  \"subjectType\": \"job\",\n"
+                  "  \"subjectId\": \"j1\",\n  \"occurredAtUtc\": \"t1\"\n}\n")
+        << action;
+  }
 }
 
 TEST_F(findingsProcess, RefusalsBeforeAnyRequest) {
@@ -112,16 +137,21 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // No case has a host, yet the first two get the reason message and the last one the argument
-  // message, so both checks come before the search for a host. `findings list` takes no reason and
-  // gets as far as the host message.
+  // No case has a host, yet those of `acknowledge` and `reopen` get the reason message or the
+  // argument message, so both checks come before the search for a host. `findings list` takes no
+  // reason and gets as far as the host message.
   for (const auto& c : std::vector<testCase>{
+           {{"findings", "acknowledge", "fp"}, noReason},
            {{"findings", "acknowledge", "fp", "--reason", "   "}, noReason},
            {{"findings", "reopen", "fp"}, noReason},
+           {{"findings", "reopen", "fp", "--reason", "   "}, noReason},
            {{"findings", "list"},
             "fatal: no Corvane host configured for operational findings\n"
             "hint: pass the server URL with `corvi --host https://corvane.example.com findings list`\n"
             "hint: or login once for profile `default` so corvi can reuse its host\n"},
+           {{"findings", "acknowledge", "--reason", "r"}, "fatal: accepts 1 arg(s), received 0\n"},
+           {{"findings", "acknowledge", "a", "b", "--reason", "r"}, "fatal: accepts 1 arg(s), received 2\n"},
+           {{"findings", "reopen", "--reason", "r"}, "fatal: accepts 1 arg(s), received 0\n"},
            {{"findings", "reopen", "a", "b", "--reason", "r"}, "fatal: accepts 1 arg(s), received 2\n"},
        }) {
     RunResult r = run(c.args);
@@ -131,8 +161,11 @@
   }
   // The reason is checked before the configuration is read, so even a broken one does not matter.
   writeConfig("{broken");
-  RunResult broken = run({"--host", server.url(), "findings", "reopen", "fp", "--reason", " "});
-  EXPECT_EQ(broken.err, noReason);
+  for (const std::string& action : findingsActions) {
+    RunResult broken = run({"--host", server.url(), "findings", action, "fp", "--reason", " "});
+    EXPECT_EQ(broken.exitCode, 1) << action;
+    EXPECT_EQ(broken.err, noReason) << action;
+  }
   // Puts back a configuration that can be read, so that the next run gets past it and fails for
   // the missing token.
   writeConfig("{}");
@@ -160,28 +193,51 @@
   RunResult mismatch = run({"--tenant-id", "t-2", "findings", "list"});
   EXPECT_EQ(mismatch.exitCode, 1);
   EXPECT_EQ(mismatch.err, "fatal: profile active tenant mismatch: expected t-2, got t-1\n");
+  for (const std::string& action : findingsActions) {
+    // Answered like the list, so a reason posted despite the mismatch would end as a success.
+    server.on("POST", findingsPath + "/mail_queue/fp/" + action,
+              jsonResponse(200, R"({"fingerprint":"fp","status":"open"})"));
+    RunResult refused = run({"--tenant-id", "t-2", "findings", action, "fp", "--reason", "r"});
+    EXPECT_EQ(refused.exitCode, 1) << action;
+    EXPECT_EQ(refused.err, mismatch.err) << action;
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 
   RunResult ok = run({"--tenant-id", "t-1", "findings", "list"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, "Operational findings\n");
-  // Index 0 belongs to the successful run, because the mismatch left no request in the log.
+  // Index 0 belongs to the successful run, because the mismatches left no request in the log.
   EXPECT_EQ(server.requests().at(0).cookie("sid"), "tok-1");
+
+  // With the right tenant the actions reach the profile's host too, with the same cookie.
+  for (const std::string& action : findingsActions) {
+    server.clearRequests();
+    RunResult done = run({"--tenant-id", "t-1", "findings", action, "fp", "--reason", "r"});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << action;
+    EXPECT_EQ(reqs[0].target, findingsPath + "/mail_queue/fp/" + action);
+    EXPECT_EQ(reqs[0].body, R"({"reason":"r"})") << action;
+    EXPECT_EQ(reqs[0].cookie("sid"), "tok-1") << action;
+  }
 }
 
 TEST_F(findingsProcess, ForbiddenAnswerShowsNoServerErrorCode) {
   // Neither `forbidden` nor `operational_findings_forbidden` may reach the user. The exact
   // comparison of the error output below fails if either is added to it.
-  server.on("POST", findingsPath + "/mail_queue/fp/acknowledge",
-            jsonResponse(403, "null", "forbidden", "operational_findings_forbidden"));
-  RunResult r = run({"--host", server.url(), "findings", "acknowledge", "fp", "--reason", "r"});
-  // A refused request gives 1 here, while the tests of `guides` and `domain-access` expect 3, so
-  // one exit rule shared by all of them would break this.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "fatal: API request is not allowed for the selected session\n"
-            "hint: use a profile with the required permissions for this operation\n");
+  for (const std::string& action : findingsActions) {
+    server.on("POST", findingsPath + "/mail_queue/fp/" + action,
+              jsonResponse(403, "null", "forbidden", "operational_findings_forbidden"));
+    RunResult r = run({"--host", server.url(), "findings", action, "fp", "--reason", "r"});
+    // A refused request gives 1 here, while the tests of `guides` and `domain-access` expect 3, so
+    // one exit rule shared by all of them would break this.
+    EXPECT_EQ(r.exitCode, 1) << action;
+    EXPECT_EQ(r.out, "") << action;
+    EXPECT_EQ(r.err,
+              "fatal: API request is not allowed for the selected session\n"
+              "hint: use a profile with the required permissions for this operation\n")
+        << action;
+  }
 }
 
 }  // namespace
